A saved choice of items does not always load back as it was saved. A list too long for one session file value is cut when it is read, so the last tables silently disappear and one name can come back shortened. A choice that the user empties can return on the next load, because names under the older keys still apply. Both cases should load exactly what was saved. Choices that fit in one value must keep their present key and text. Longer ones may use additional keys, and saving an empty choice may remove the older entries.

TSourceItemsOptions::SaveToFile writes the whole choice as one delimited text under SelectedItems, whatever its length. ReadSessionItemNames reads that key back through TMyIniFile, whose MaxValueLength is 307200. Its declaration says that a longer value is cut without a message. The writer therefore accepts lists that the reader cannot return, and neither side notices.

That length is within reach of a large schema where the user selects everything. Take 12,000 plain names of 30 characters each. With the commas between them, the text is 371,999 characters long. A cut at 307,200 leaves 9,909 whole names and the first 21 characters of the next one. The session then loads 9,910 items, the last of which is probably not a table at all, and 2,091 chosen tables are missing.

The second loss comes from the fallback. ReadSessionItemNames takes the first key that yields names, so an empty SelectedItems does not count as an answer. Suppose an older file holds Tables=Orders,Log. The user opens it, deselects both tables and saves. SelectedItems is written empty and Tables stays where it is, because SaveToFile does not touch it. The next load finds nothing under SelectedItems or SelectedTables, reaches Tables and returns Orders and Log again.

Both faults break the same promise, that loading gives what was saved, and both sit between this writer and this reader. I want to settle them together, because the set of keys that a save must control is the same set that a load consults. Naming those keys once, as ItemsKey, OlderListKeys and TableMapsKey, lets both sides work from one list.

For the long list, raising the limit is not an option here, since it belongs to TMyIniFile and probably serves other values too. Throwing on save would be honest, but it would leave the user unable to keep a legitimate choice. So I split the list between names into parts. The first part stays under SelectedItems, and the following ones go under SelectedItems2, SelectedItems3 and so on.

SplitIntoParts has to measure what is actually written. A name with a blank, comma or quote is stored in quotes with its inner quotes doubled, so the raw name length would be too small. I take the size of GetDelimitedText for each single name and add one for the comma before it when the part already holds a name. The comparison is strictly greater than MaxValueLength, because a value of exactly that length is still read whole. A new part starts only if the current one has a name in it, so no empty part appears in the middle.

With the 12,000 names from above, the first part takes 9,909 names and is 307,178 characters long. One more name would bring it to 307,209, which is over the limit. The remaining 2,091 names go under SelectedItems2 with a text of 64,820 characters. On load, ReadItemParts reads both keys and appends the second list to the first, so all 12,000 names return in their order.

A list that fits gives exactly one part, and that part is written under SelectedItems with the same GetDelimitedText result as today. An empty choice also gives one part, because the vector of parts starts with one empty list, so SelectedItems is still written empty. Existing small sessions therefore keep the value they have now. A program version that knows only SelectedItems would read the first part of a long choice. It would still miss the rest, but it would no longer see a shortened name.

Shrinking a long choice needs care, since a stale SelectedItems2 would be appended to the new list. I considered storing the number of parts, but that is a second fact to keep in step with the first. Instead, the reader stops at the first part that yields no names, and every save deletes the key right after its last part. This cut is sufficient: going from three parts to one deletes SelectedItems2, and a leftover SelectedItems3 is never reached. If the choice later grows to two parts, that save deletes SelectedItems3 before it could join the chain. The cost is that an unreachable part can stay in the file for a while.

I do not look into the file during a save to find all leftovers. Session writes can go through TSessionFileWriteBatch, which holds an in-memory copy until the end, and I would have to check whether TMyIniFile sees that pending copy. SessionDeleteKey goes through the same family of write functions as SessionWriteString, so deleting a known key avoids the question. Deleting a key that is absent should be harmless, though that is worth confirming in a test.

For the emptied choice, one alternative is to let the mere presence of SelectedItems end the search when loading. That would change the rule that the first key yielding names wins, and a file with an empty SelectedItems next to a filled Tables would suddenly load nothing. I prefer to keep the rule and make the save unambiguous. When SelectedItems is empty, SaveToFile deletes SelectedTables, Tables, Collections and TableMaps. In the Orders and Log example, the next load then finds no names under any key and returns an empty list.

When the choice has names, the older keys stay in the file. They do no harm there, because ReadItemParts returns names and the function leaves before it looks at them. Removing them only in the empty case keeps the loss of old data to the one situation where it would contradict the user. TableMaps entries that are marked as excluded go as well in that case, and that is acceptable, since the fallback yields only included names.

The item map also takes its names from ReadSessionItemNames, so it gets the joined list without a change of its own. The signature stays the same, and the older list keys are still tried in the order SelectedTables, Tables, Collections, with TableMaps last. What I still have to check is whether the item map writes any of these older keys itself. If it does, the order of the two saves matters for an empty choice.

Tests should pin down the round trip on both sides of the limit: a list whose text is exactly 307,200 characters stays under one key, and one more name creates SelectedItems2. One case should include names that need quotes, because that is where a wrong measurement would show. Another should save three parts, then a short list, then two parts, and compare the loaded names after each save. For the fallback, a file with Tables=Orders,Log that is saved with an empty choice must load empty, and the same file saved with only Orders must load only Orders.

@@ -2,11 +2,15 @@
  * Implements the schema-and-tables choice of a set source: a schema model and a list of item
  * names, saved, loaded and compared together under one section. Item names are read by
  * ReadSessionItemNames, which tries the newer keys first and falls back to the included entries of
- * TableMaps. ConfigItem points the one shared TSourceOptions at the item of a given index. It
+ * TableMaps. A choice too long for one value of the file is saved in parts under numbered keys, and
+ * saving an empty choice removes the older keys, so that a load gives back what was saved.
+ * ConfigItem points the one shared TSourceOptions at the item of a given index. It
  * resets the column choice where each item must be read whole, then reads the item's structure for
  * viewing.
  */
 #include "session/SourceSetChoiceOptions.h"
+
+#include <iterator>
 
 #include "base/Exception.h"
 #include "db/DBObjectFactory.h"
@@ -17,20 +21,82 @@
 
 REGISTER_CLASS(TSchemaChoiceOptions);
 
+namespace {
+
+// The choice is saved under ItemsKey. Older files hold it under one of OlderListKeys or in
+// TableMapsKey; those are still read, but not written here.
+const char* const ItemsKey = "SelectedItems";
+const char* const OlderListKeys[] = {"SelectedTables", "Tables", "Collections"};
+const char* const TableMapsKey = "TableMaps";
+
+// The key of one part of the choice, counted from 1: SelectedItems, SelectedItems2, ...
+std::string ItemsPartKey(size_t part) {
+    return part == 1 ? std::string(ItemsKey) : ItemsKey + std::to_string(part);
+}
+
+// The items in their order, divided between names so that TMyIniFile reads the delimited text of
+// each part whole. There is always a first part; it is empty when nothing is selected.
+std::vector<std::vector<std::string>> SplitIntoParts(const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> parts(1);
+    size_t length = 0;
+    for (const auto& item : items) {
+        // Measured as it is written, so the quotes of a quoted name count too.
+        size_t itemLength = GetDelimitedText({item}).size();
+        // The 1 is the comma before the name.
+        if (!parts.back().empty() && length + 1 + itemLength > TMyIniFile::MaxValueLength) {
+            parts.emplace_back();
+            length = 0;
+        }
+        length += parts.back().empty() ? itemLength : 1 + itemLength;
+        parts.back().push_back(item);
+    }
+    return parts;
+}
+
+}  // namespace
+
 void TSourceItemsOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-    SessionWriteString(fileName, section, "SelectedItems", GetDelimitedText(SelectedItems));
+    const auto parts = SplitIntoParts(SelectedItems);
+    for (size_t part = 1; part <= parts.size(); ++part)
+        SessionWriteString(fileName, section, ItemsPartKey(part), GetDelimitedText(parts[part - 1]));
+    // A longer choice saved before may have left further parts. Removing the next one is enough,
+    // because reading stops at the first part that is missing.
+    SessionDeleteKey(fileName, section, ItemsPartKey(parts.size() + 1));
+    // The older keys are read only when SelectedItems yields no names. An empty choice yields
+    // none, so what they still hold would come back with the next load.
+    if (SelectedItems.empty()) {
+        for (const char* key : OlderListKeys) SessionDeleteKey(fileName, section, key);
+        SessionDeleteKey(fileName, section, TableMapsKey);
+    }
 }
+
+namespace {
+
+// The names under SelectedItems and its further parts, joined in order. Without names in the
+// first part the others are not looked at.
+std::vector<std::string> ReadItemParts(const TMyIniFile& ini, const std::string& section) {
+    std::vector<std::string> names = ini.ReadDelimitedList(section, ItemsKey);
+    if (names.empty()) return names;
+    for (size_t part = 2;; ++part) {
+        std::vector<std::string> more = ini.ReadDelimitedList(section, ItemsPartKey(part));
+        if (more.empty()) return names;
+        names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSessionItemNames(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
     // The first key that yields names wins, so a file with both SelectedItems and Tables uses
     // SelectedItems alone.
-    for (const char* key : {"SelectedItems", "SelectedTables", "Tables", "Collections"}) {
-        std::vector<std::string> names = ini.ReadDelimitedList(section, key);
+    std::vector<std::string> names = ReadItemParts(ini, section);
+    if (!names.empty()) return names;
+    for (const char* key : OlderListKeys) {
+        names = ini.ReadDelimitedList(section, key);
         if (!names.empty()) return names;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : SplitBar(ini.ReadString(section, "TableMaps", ""))) {
+    for (const auto& entry : SplitBar(ini.ReadString(section, TableMapsKey, ""))) {
         // Entries without '#' are skipped. For example, with flags StrToBool reads as true and
         // false, "True#Orders|False#Log" gives {"Orders"}. The name after '#' is not trimmed.
         auto hash = entry.find('#');
